When a test or tool passes SimWorld a unit index that does not exist, it gets a std::out_of_range whose text is whatever the standard library chooses. That text does not mention the simulated world, and it does not say whether the failure came from Unplug, Replug, Republish or a rate change. Tracking down a wrong index in a longer scenario script is therefore slow. The exception should state the bad index, the unit indexes that do exist, and the SimWorld function that rejected it. The exception type and the behaviour for valid indexes must stay as they are.

SimWorld finds a unit by index in six places: At, Unplug, Replug, Republish, ChangeUnitRate and SetRateFromDriver. Each one calls mUnits.at(unit) directly. That call does check the bounds, so a bad index never reads past the end of the list, and the failure arrives as std::out_of_range. The weakness is the message. The C++ standard leaves the text of what() to the library, and the library only knows about a vector. It knows nothing about units or about the function that was called.

This matters because the mutating functions tend to be called in sequence, for example an Unplug, then a Replug, then a ChangeUnitRate. Once the exception reaches a test runner, the stack is usually gone and only the text remains. Take a world with two units and a call to Unplug(2). Today that throws std::out_of_range with a library-defined text, and the reader has to work out which call in the script was wrong. I want the same call to say "SimWorld::Unplug: there is no unit 2; the units are 0 to 1".

I put the lookup and the message in one helper, UnitAt, in the anonymous namespace next to RateBand. It takes the list, the index and the name of the operation. If the index is smaller than the size, it returns the element, and otherwise it builds the message and throws. The alternative is to catch the library's exception in each function and rethrow it with better text, but that would repeat the same block six times. A new member function is not attractive either, because it would need a declaration in the header, and nothing about this problem calls for a change to the class.

The helper is a template over the list type for two reasons. At is a const member function and returns a const reference, while the other five functions need a mutable unit. With an auto& return type, the constness of the list carries over to the result, so one body serves both cases. Deduction also means that the helper never has to spell out WorldUnit, which is nested in SimWorld and may well be private there.

At is the one place where the operation name is less precise. It receives only the index, so it cannot know which query called it, and its message starts with "SimWorld::At". Passing a name through would change its signature, which belongs to the header. The index and the valid range are still in the text, and these are the facts that usually settle the matter. The mutating functions give their own names.

The wording depends on how many units there are. With several units, the text gives the range from 0 to the size minus one. With a single unit, "0 to 0" would read oddly, so the text says that the only unit is 0. With no units at all, subtracting one from the size would wrap around to a huge number, so that case is tested first and says that the world has no units. A caller who passes -1 gets it converted to size_t, and the message then prints the largest size_t value, which is a recognisable sign of a negative index.

Everything else about a failed call stays the same. The type is still std::out_of_range, so code that catches it keeps working. The lookup stays at the same point in each function, after the lock is taken and before plugged or rate is touched, so a rejected call still leaves the world unchanged. Only code that compares the old what() text would notice, and that text was never portable. A valid index such as 1 in a world with two units yields the same element as before. The helper needs the stdexcept header, which I include explicitly.

A test should build a world with two units, call Unplug(2) and Replug(2), and check both the exception type and the full text, so that a swapped operation name shows up. It should also query a world with no units and one with a single unit to pin down the other two wordings. Finally, it should confirm that a rejected ChangeUnitRate leaves the rates of the existing units alone.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace platform::sim {
 
@@ -39,6 +40,26 @@
 {
     // 44100 to 48000 stays in band 1, while 48000 to 88200 moves from band 1 to band 2.
     return hz <= 48000 ? 1 : hz <= 96000 ? 2 : 3;
+}
+
+// Finds a unit by index for the named SimWorld function. A bad index throws std::out_of_range with
+// that name, the index and the indexes that exist. The result is const when the list is.
+template <typename Units>
+auto& UnitAt(Units& units, size_t unit, const char* operation)
+{
+    if (unit < units.size())
+        return units[unit];
+    std::string message = "SimWorld::";
+    message += operation;
+    message += ": there is no unit " + std::to_string(unit) + "; ";
+    // The empty list comes first, since size() - 1 would wrap around for it.
+    if (units.empty())
+        message += "the world has no units";
+    else if (units.size() == 1)
+        message += "the only unit is 0";
+    else
+        message += "the units are 0 to " + std::to_string(units.size() - 1);
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -122,7 +143,7 @@
 // Takes no lock itself; callers hold mMutex. An index out of range throws.
 const SimWorld::WorldUnit& SimWorld::At(size_t unit) const
 {
-    return mUnits.at(unit);
+    return UnitAt(mUnits, unit, "At");
 }
 
 uint64_t SimWorld::UnitGUID(size_t unit) const
@@ -230,7 +251,7 @@
 void SimWorld::Unplug(size_t unit)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    WorldUnit& found = mUnits.at(unit);
+    WorldUnit& found = UnitAt(mUnits, unit, "Unplug");
     if (found.plugged)
         Withdraw(found, false);
 }
@@ -238,7 +259,7 @@
 void SimWorld::Replug(size_t unit)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    WorldUnit& found = mUnits.at(unit);
+    WorldUnit& found = UnitAt(mUnits, unit, "Replug");
     if (!found.plugged)
         Publish(found);
 }
@@ -248,7 +269,7 @@
 void SimWorld::Republish(size_t unit, bool newFirst)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    WorldUnit& found = mUnits.at(unit);
+    WorldUnit& found = UnitAt(mUnits, unit, "Republish");
     if (!found.plugged)
         return;
     const RegistryEntry old = found.chain.front();
@@ -263,7 +284,7 @@
 void SimWorld::ChangeUnitRate(size_t unit, int hz)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    WorldUnit& found = mUnits.at(unit);
+    WorldUnit& found = UnitAt(mUnits, unit, "ChangeUnitRate");
     const bool restart = RateBand(hz) != RateBand(found.rate);
     // Stored after the band comparison, which needs the old rate, and before Republish, which
     // announces the new one. An unplugged unit just keeps it for its next Replug.
@@ -279,7 +300,7 @@
     // The driver moves the unit along with it, without a restart.
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     // The cast drops a fraction: 44100.5 is kept as 44100.
-    mUnits.at(unit).rate = static_cast<int>(hz);
+    UnitAt(mUnits, unit, "SetRateFromDriver").rate = static_cast<int>(hz);
     return kAudioStatusOK;
 }
 
